The calibration tests use constant dark frames when they apply masters to an image. A constant dark cancels against its own median, which is added back, so the checks on the thermal scaling and on the colour channel would still pass with the wrong factor or the wrong plane. Colour frames from disk are barely exercised either, and the tests do not follow frames from disk through to a calibrated plane. Please make the tests notice a wrong channel, a wrong thermal factor or a mixed-up colour plane, from the files to the result. The existing checks must stay.

The weakness shows in the arithmetic of the existing checks. `ApplyCalibration` subtracts the offset, divides by the flat and then adds the median of the offset back. When the offset is the same at every pixel and no flat is present, the subtraction and the added median cancel completely, and the result says nothing about which offset was used.

The colour check at the end of the apply test is the clearest example. The dark planes are 10, 20 and 30, the image is 100, and channel 3 is requested. The expected value is 100 - 20 + 20, which is 100. If the red plane were taken by mistake, the result would be 100 - 10 + 10, which is 100 as well. The comment promises that the plane of the image's channel is used, but the assertion cannot tell the planes apart.

The thermal check has the same flaw. A dark of 1100 and a bias of 100 at half the dark's exposure give an offset of about 600, and the test expects 2000 - 600 + 600. With no scaling at all, the offset would be 1100 and the result would still be 2000. The line after it checks `ThermalScale` by itself, which does not show that `ApplyCalibration` passes the exposures on correctly.

The cure is a pixel that differs from the median of its own plane. For the thermal part I keep the masters of 1100 and 100 and raise one dark pixel to 3100. On an image of 5000 that pixel becomes 5000 - 2000 s, where s is the thermal factor. An image of 60 s or of unknown exposure gives 3000, one of 30 s gives about 4000, and one of 15 s gives about 4500. An image of 59 s falls inside the 2 % tolerance, so it must also give 3000, where an unrounded factor would give about 3033.

The masters in that test have a bias exposure of 0.001 s, so the factor at 30 s is slightly below one half and the result is near 4000.02 instead of exactly 4000. A tolerance of 0.1 absorbs this and is still far smaller than the distance between the cases. I prefer written-out numbers to an expected value computed through `ThermalScale`, because a shared mistake would then go unnoticed.

For the channels I give each dark plane one raised pixel at a different position, and each flat plane a different divisor: 1, 2 and 4. The green channel must then give (100 - 35) / 2 + 20 = 52.5 at its own raised pixel and 60 at the others. Blue gives 40 and 47.5, red gives 95 and 100. A wrong dark plane moves the raised pixel, and a wrong flat plane changes the level of the whole result, so the two mistakes can be told apart.

The luminance of a colour master needs more care. I don't want to fix a weighting of the three planes in a test, since the interface does not state one. It does state that channel 0 counts as luminance, so I only require that channels 0 and 1 give equal planes.

The masters built from files need the same treatment. `FrameFn` always writes a mono frame without an exposure, so patterned colour frames cannot be made with it today. I extend it with the exposure and the colour flag, in the same order as `Frame`, and let both default to the present behaviour. The parameters `w` and `h` move behind them, and the comment has to say that mono without EXPTIME is now only the default. A small `ColourFrame` on top covers the common case of one constant per plane.

With these helpers I can check that colour darks keep their planes. A single frame is compared with the one that `LoadRawImage` returns, and the smallest value of each plane shows that red, green and blue come in that order. In a stack of three, the median of each plane comes from a different file, so a build that picks a whole frame instead of a value per plane cannot pass. The stack test with whole and fractional counts gets a similar colour variant, in which the tested values are in green between constant red and blue planes.

For flats, the offset of the right plane matters. I use offsets of 50, 60 and 70 with 1000 counts of light and one column at half light in each plane, and feed the offset once as a flat dark and once as a bias. The half-light column must come out as exactly 0.5. If green had the red offset taken off, its column would be 510 / 1010, about 0.505. I keep the light level equal in the three planes, so the test does not depend on how different channel levels are normalised against each other. The defects fill whole columns because the FITS reader may deliver the rows in the opposite order, while columns keep their place.

The last gap is the whole path from files to a calibrated plane. I simulate a sensor with a known bias, dark current, one hot column and one column with half the light, and write a bias, a dark, a flat and an image. Exposures of 1, 61 and 31 s give a factor of (31 - 1) / (61 - 1), exactly one half. After calibration each plane must be uniform at its signal plus the median of the scaled offset. In the mono case and in the red plane this is 600 + 100 + 20 = 720.

A uniform result would prove little if the input were uniform as well, so the test first checks the spread of the raw plane, which is 700 counts in red. It also calibrates once with an unknown exposure. The dark is then subtracted in full, and the hot column must end 400 counts below the expected level. This confirms that the uniform result really depends on the exposure read from the image file.

I considered replacing the constant frames in the existing assertions. They still pin the plain arithmetic and the restored level, so I leave them as they are and put the sharper cases next to them. I also add a short report check for a colour dark, since the size line should say colour there. Its wording follows the mono report, with only that word changed.

What remains to be confirmed by running the tests is mostly the behaviour of the reader: a cube of three planes should load as red, green and blue, as its interface describes. The simulated values are all exactly representable, even in single precision, so the tolerance in the uniformity check only leaves room for a different order of operations. No library behaviour changes; only what the tests are able to notice does.

@@ -1,6 +1,8 @@
 // Masters built from real frame files on disk and their application to image planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -88,12 +90,50 @@
         WriteFits(p, w, h, colour, exptime, [value](int, int, int) { return value; });
         return p;
     }
-    // Mono frame without EXPTIME whose pixels differ; fill gets the plane, row and column.
-    std::string FrameFn(const std::string& name, const std::function<double(int, int, int)>& fill, int w = 20,
-                        int h = 16) {
+    // Frame whose pixels differ; fill gets the plane, row and column. Mono and without EXPTIME
+    // unless asked for otherwise.
+    std::string FrameFn(const std::string& name, const std::function<double(int, int, int)>& fill,
+                        double exptime = 0, bool colour = false, int w = 20, int h = 16) {
         const std::string p = (dir_ / name).string();
-        WriteFits(p, w, h, false, 0, fill);
+        WriteFits(p, w, h, colour, exptime, fill);
         return p;
+    }
+    // Colour frame with one value in each plane, in the order red, green, blue.
+    std::string ColourFrame(const std::string& name, const std::array<double, 3>& values,
+                            double exptime = 0) {
+        return FrameFn(
+            name, [values](int p, int, int) { return values[static_cast<std::size_t>(p)]; }, exptime, true);
+    }
+
+    // An image of a simulated sensor and the frames that calibrate it. Between the bias and the
+    // dark, plane p gathers 40 counts of dark current, but 840 in its hot column 3 + p, and its
+    // column 10 + p gets only half the light. Defects fill whole columns, so the row order of the
+    // file does not matter.
+    struct TSensorFiles {
+        TVexoCalibFiles Calib;
+        std::string Image;
+    };
+    static double SensorBias(int plane) { return 100.0 + 10.0 * plane; }
+    static double SensorSignal(int plane) { return 600.0 * (plane + 1); }
+    TSensorFiles SensorFrames(bool colour) {
+        auto thermal = [](int p, int c) { return c == 3 + p ? 840.0 : 40.0; };
+        auto light = [](int p, int c) { return c == 10 + p ? 0.5 : 1.0; };
+        // Exposures of 1 s, 61 s and 31 s make the thermal factor of the image,
+        // (31 - 1) / (61 - 1), exactly one half.
+        TSensorFiles s;
+        s.Calib[vckBias] = {
+            FrameFn("bias.fits", [](int p, int, int) { return SensorBias(p); }, 1, colour)};
+        s.Calib[vckDark] = {FrameFn(
+            "dark.fits", [=](int p, int, int c) { return SensorBias(p) + thermal(p, c); }, 61, colour)};
+        s.Calib[vckFlat] = {FrameFn(
+            "flat.fits", [=](int p, int, int c) { return SensorBias(p) + 1000 * light(p, c); }, 0, colour)};
+        s.Image = FrameFn(
+            "image.fits",
+            [=](int p, int, int c) {
+                return SensorBias(p) + thermal(p, c) / 2 + SensorSignal(p) * light(p, c);
+            },
+            31, colour);
+        return s;
     }
     fs::path dir_;
 };
@@ -105,6 +145,20 @@
 }
 
 TDoubleImage Plane(int w, int h, double v) { return TDoubleImage(w, h, v); }
+
+// Plane 0, 1 or 2 of a colour image: red, green or blue.
+const TDoubleImage& PlaneOf(const TVexoRawImage& img, int plane) {
+    return plane == 0 ? img.R : plane == 1 ? img.G : img.B;
+}
+
+// Checks that all pixels have the value. Only the two extremes are compared, so a wrong plane gives
+// two messages and not one per pixel.
+void ExpectUniform(const TDoubleImage& img, double value) {
+    ASSERT_FALSE(img.empty());
+    const auto [lo, hi] = std::minmax_element(img.begin(), img.end());
+    EXPECT_NEAR(*lo, value, 1e-6);
+    EXPECT_NEAR(*hi, value, 1e-6);
+}
 
 }  // namespace
 
@@ -217,6 +271,38 @@
     f.Error = "remembered";
     BuildCalibMasters(err, lists, f);
     EXPECT_EQ(err, "remembered");
+}
+
+TEST_F(CalibMastersTest, ColourDarksKeepTheirPlanes) {
+    // Different at every pixel of all three planes: plane p runs from 1000 * p to 1000 * p + 319.
+    const std::string one = FrameFn(
+        "one.fits", [](int p, int r, int c) { return 1000.0 * p + r * 20 + c; }, 30, true);
+    TVexoCalibMasters m;
+    std::string err;
+    BuildCalibMasters(err, Lists({one}, {}, {}, {}), m);
+    ASSERT_EQ(err, "");
+    EXPECT_TRUE(m.Dark.IsColour);
+    EXPECT_DOUBLE_EQ(m.DarkExposure, 30.0);
+    TVexoRawImage raw;
+    ASSERT_TRUE(LoadRawImage(one, raw, err)) << err;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        const TDoubleImage& plane = PlaneOf(m.Dark, p);
+        ASSERT_FALSE(plane.empty());
+        EXPECT_EQ(plane, PlaneOf(raw, p));
+        EXPECT_DOUBLE_EQ(*std::min_element(plane.begin(), plane.end()), 1000.0 * p);
+    }
+    // The median of each plane comes from another file, so choosing a whole frame is not enough.
+    const std::string d1 = ColourFrame("d1.fits", {100, 205, 320});
+    const std::string d2 = ColourFrame("d2.fits", {104, 200, 310});
+    const std::string d3 = ColourFrame("d3.fits", {101, 210, 300});
+    TVexoCalibMasters stack;
+    BuildCalibMasters(err, Lists({d1, d2, d3}, {}, {}, {}), stack);
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(stack.Description, "dark (3 files, median)");
+    ExpectUniform(stack.Dark.R, 101);
+    ExpectUniform(stack.Dark.G, 205);
+    ExpectUniform(stack.Dark.B, 310);
 }
 
 TEST_F(CalibMastersTest, DescriptionsAndFlatOffsets) {
@@ -269,6 +355,30 @@
     EXPECT_EQ(ok.Description, "flat (2 files, mean, flat dark 1 file)");
 }
 
+TEST_F(CalibMastersTest, ColourFlatsTakeTheOffsetOfTheirPlane) {
+    // 1000 counts of light on offsets of 50, 60 and 70, with half the light in column 2 + p. With
+    // the red offset taken off, the green column would be 510 / 1010 and not one half.
+    const std::string flat = FrameFn(
+        "flat.fits", [](int p, int, int c) { return 50.0 + 10 * p + (c == 2 + p ? 500 : 1000); }, 0, true);
+    const std::string offset = ColourFrame("offset.fits", {50, 60, 70});
+    // The same frame once as the flat dark and once as the bias.
+    for (const TVexoCalibFiles& files :
+         {Lists({}, {flat}, {offset}, {}), Lists({}, {flat}, {}, {offset})}) {
+        SCOPED_TRACE(files[vckBias].empty() ? "flat dark" : "bias");
+        TVexoCalibMasters m;
+        std::string err;
+        BuildCalibMasters(err, files, m);
+        ASSERT_EQ(err, "");
+        ASSERT_TRUE(m.HasFlat);
+        ASSERT_TRUE(m.Flat.IsColour);
+        EXPECT_EQ(m.FlatPixelsNotCorrected, 0);
+        for (int p = 0; p < 3; ++p)
+            for (int c = 0; c < 20; ++c)
+                EXPECT_DOUBLE_EQ(PlaneOf(m.Flat, p)[9][c], c == 2 + p ? 0.5 : 1.0)
+                    << "plane " << p << ", column " << c;
+    }
+}
+
 TEST_F(CalibMastersTest, MismatchedFrames) {
     const std::string d = Frame("d.fits", 100);
     const std::string bc = Frame("bc.fits", 50, 0, true);
@@ -356,6 +466,21 @@
     ASSERT_TRUE(ApplyCalibration(p, masters(1100, 100, -1), false, 1, 0, 30, err));
     EXPECT_NEAR(p[2][2], 2000 - 600 + 600, 1e-9);  // the offset's own median is added back
     EXPECT_NEAR(ThermalScale(60, 0.001, 30) * 1000 + 100, 600, 0.01);
+    // A constant offset cancels against its own median whatever the factor s is. A hot pixel shows
+    // it: 5000 - (3000 * s + 100) + (1000 * s + 100) = 5000 - 2000 * s.
+    TVexoCalibMasters hot = masters(1100, 100, -1);
+    hot.Dark.R[4][6] = 3100;
+    const struct {
+        double exposure;
+        double value;
+    } exposures[] = {{0, 3000}, {15, 4500}, {30, 4000}, {59, 3000}, {60, 3000}};
+    for (const auto& e : exposures) {
+        p = Plane(8, 6, 5000);
+        ASSERT_TRUE(ApplyCalibration(p, hot, false, 1, 0, e.exposure, err)) << err;
+        // The bias exposure of 0.001 s moves the results by less than 0.03.
+        EXPECT_NEAR(p[4][6], e.value, 0.1) << "exposure " << e.exposure;
+        EXPECT_NEAR(p[2][2], 5000, 1e-3) << "exposure " << e.exposure;
+    }
     // Saturated pixels stay; others are calibrated.
     p = Plane(8, 6, 1000);
     // The limit is 0.995 * 4095 = 4074.5, so 4080 counts as saturated.
@@ -402,6 +527,77 @@
     p = Plane(8, 6, 100);
     ASSERT_TRUE(ApplyCalibration(p, c, true, 3, 0, 0, err));
     EXPECT_DOUBLE_EQ(p[0][0], 100 - 20 + 20);
+    // The constant dark cancels whichever plane is taken. One raised pixel per dark plane, each at
+    // another place, and a different divisor per flat plane tell the channels apart.
+    c.Dark.R[1][1] = 15;
+    c.Dark.G[2][2] = 35;
+    c.Dark.B[3][3] = 60;
+    c.HasFlat = true;
+    c.Flat.IsColour = true;
+    c.Flat.R = Plane(8, 6, 1);
+    c.Flat.G = Plane(8, 6, 2);
+    c.Flat.B = Plane(8, 6, 4);
+    const struct {
+        int channel;
+        int at;  // row and column of the raised pixel
+        double raised;
+        double rest;
+    } channels[] = {
+        {2, 1, 95, 100},     // 100 - 15 + 10 and 100 - 10 + 10
+        {3, 2, 52.5, 60},    // (100 - 35) / 2 + 20 and (100 - 20) / 2 + 20
+        {4, 3, 40, 47.5},    // (100 - 60) / 4 + 30 and (100 - 30) / 4 + 30
+    };
+    for (const auto& ch : channels) {
+        p = Plane(8, 6, 100);
+        ASSERT_TRUE(ApplyCalibration(p, c, true, ch.channel, 0, 0, err)) << err;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(p[i][i], i == ch.at ? ch.raised : ch.rest)
+                << "channel " << ch.channel << ", pixel " << i;
+    }
+    // Channel 0 counts as luminance.
+    p = Plane(8, 6, 100);
+    TDoubleImage luminance = p;
+    ASSERT_TRUE(ApplyCalibration(p, c, true, 0, 0, 0, err)) << err;
+    ASSERT_TRUE(ApplyCalibration(luminance, c, true, 1, 0, 0, err)) << err;
+    EXPECT_EQ(p, luminance);
+}
+
+TEST_F(CalibMastersTest, FromFilesToCalibratedPlane) {
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "mono");
+        const TSensorFiles s = SensorFrames(colour);
+        TVexoCalibMasters m;
+        std::string err;
+        BuildCalibMasters(err, s.Calib, m);
+        ASSERT_EQ(err, "");
+        TVexoRawImage raw;
+        ASSERT_TRUE(LoadRawImage(s.Image, raw, err)) << err;
+        ASSERT_EQ(raw.IsColour, colour);
+        const double exposure = FrameExposureTime(s.Image);
+        EXPECT_DOUBLE_EQ(exposure, 31.0);
+        for (int p = 0; p < (colour ? 3 : 1); ++p) {
+            SCOPED_TRACE("plane " + std::to_string(p));
+            TDoubleImage plane;
+            int used = 0;
+            // Channels 2, 3 and 4 are red, green and blue; a mono image is left to the automatic
+            // choice.
+            ASSERT_TRUE(SelectChannel(raw, colour ? 2 + p : 0, plane, used));
+            // The raw plane shows both defects: 400 counts too many in the hot column and half the
+            // signal missing in the dim one.
+            const auto [lo, hi] = std::minmax_element(plane.begin(), plane.end());
+            EXPECT_DOUBLE_EQ(*hi - *lo, 400 + SensorSignal(p) / 2);
+            TDoubleImage unscaled = plane;
+            // The signal on top of the offset's median: the bias and half of the 40 dark counts.
+            const double level = SensorSignal(p) + SensorBias(p) + 20;
+            ASSERT_TRUE(ApplyCalibration(plane, m, colour, used, 0, exposure, err)) << err;
+            ExpectUniform(plane, level);
+            // With an unknown exposure the dark is taken off in full, which is 400 counts too much
+            // in the hot column.
+            ASSERT_TRUE(ApplyCalibration(unscaled, m, colour, used, 0, 0, err)) << err;
+            EXPECT_NEAR(unscaled[7][3 + p], level - 400, 1e-6);
+            EXPECT_NEAR(unscaled[7][0], level, 1e-6);
+        }
+    }
 }
 
 TEST_F(CalibMastersTest, ReportLines) {
@@ -423,6 +619,9 @@
     EXPECT_EQ(text,
               "Masters: dark (1 file).\nSize 20 x 16 mono.\nDark EXPTIME 30 s.\nFlat dark without a flat is "
               "not used.");
+    // Colour frames are named as such, with the size of one plane.
+    CalibReport(text, Lists({ColourFrame("dc.fits", {10, 20, 30}, 30)}, {}, {}, {}));
+    EXPECT_EQ(text, "Masters: dark (1 file).\nSize 20 x 16 colour.\nDark EXPTIME 30 s.");
 }
 
 TEST_F(CalibMastersTest, MedianOfStacksWithWholeAndFractionalCounts) {
@@ -442,5 +641,15 @@
         BuildCalibMasters(err, Lists(darks, {}, {}, {}), m);
         ASSERT_EQ(err, "");
         EXPECT_DOUBLE_EQ(m.Dark.R[5][7], c.median);
-    }
-}
+        // The same values as the green plane of colour frames, between two planes of whole counts.
+        TStringArray colourDarks;
+        for (double v : c.values)
+            colourDarks.push_back(ColourFrame("s" + std::to_string(k++) + ".fits", {7, v, 8}));
+        TVexoCalibMasters mc;
+        BuildCalibMasters(err, Lists(colourDarks, {}, {}, {}), mc);
+        ASSERT_EQ(err, "");
+        ExpectUniform(mc.Dark.R, 7);
+        ExpectUniform(mc.Dark.G, c.median);
+        ExpectUniform(mc.Dark.B, 8);
+    }
+}
